A dialogue set that ends while the voice stays in PlaySequence is not wound up properly. Body animations its lines left running on the cinematic layer keep playing through whatever follows, and when the state finally exits, speakers of long-finished sets are faded too. Completion listeners can also be told more than once, for instance when one of them starts another set. Each set should end once: its own left-running animations start fading before its listeners are told, its speakers are then forgotten, and its listeners hear of the completion a single time. Exit must still tell no listener.

PlaySequence outlives the sets it plays. One set can give way to another inside Update, and OnQueueIdle can hand over from a finished set to chatter, both without leaving the state. The work that belongs to the end of a set is nevertheless spread out: the fade of left-running body animations sits in Exit, while NotifyCompleted is called from Update and from two branches of OnQueueIdle. Nothing ties these pieces together, and that causes both halves of the problem.

The animation half comes from where the fade sits. QueueLine records a speaker in m_speakers when a line has a valid BodyAnim and LeaveBodyAnim set. The only code that acts on that array is the loop in Exit, which calls StopAll on the speaker's kAP_Cinematic layer. When a set hands over to chatter, Exit does not run, so the pose from the last line stays on the speaker. Chatter repeats in the background, so that can last a long time.

Exit also never empties m_speakers. The voice's machine owns its states and keeps them registered, so the same PlaySequence object is entered again for later sets. A speaker recorded for an early set is therefore still in the array when a later, unrelated set exits, and its cinematic layer is stopped again. By then that layer may hold an animation that has nothing to do with this voice.

The listener half comes from m_done not being consulted. When a set is over and chatter is not available, OnQueueIdle sets m_done and calls NotifyCompleted. If a listener starts another set in that call, m_currentSet no longer equals m_set. The next Update then takes the switch branch, finds the old state by m_set and calls NotifyCompleted on it again. The chatter branch has the same hole: it notices the changed m_currentSet, sets m_done and returns, and Update repeats the notification.

PostUpdate opens a second route to the same fault. It calls OnQueueIdle whenever there is no active action, even if m_done is already true. Normally Update enters Idle on the next step, so this does not show. A locked StateMachine, however, keeps its current state and still updates it, so the request for Idle probably has no effect there. Each further step would then run OnQueueIdle and notify again.

Two small inputs make this concrete. Say chatter is running and a one-line set plays whose line leaves a body animation on entity A. At present, when the queue runs dry, m_speakers holds one entry, the listeners are told, m_set becomes the chatter set, and A's cinematic layer receives no StopAll. With the new code A's layer gets StopAll with 0.1 seconds, m_speakers goes to zero entries, the listeners are told once, and then chatter takes over.

For the second input, chatter is stopped and a listener on the set "First" starts the set "Second" when it is told. At present the listener receives "First" from OnQueueIdle and "First" again from the following Update, two calls for one completion. With the new code OnQueueIdle makes the single call and leaves m_done true. Update then takes the switch branch, ends nothing a second time, and goes on to take "Second".

I put the end of a set into one function, EndSet, which takes the set's state, the speakers and the done flag. It returns at once if the flag is already set. Otherwise it sets the flag, fades the speakers and then calls NotifyCompleted when there is a state. The flag goes up before the listeners run, so a listener that causes the state to be asked again cannot start a second round. The fade itself is a separate function, because Exit needs it without the notification.

The smaller alternative is to guard the call in Update with m_done and copy the fade loop into the other branches. That would repair the cases I can name, but every place where a set ends would still have to remember both steps and their order. Making these helpers members of PlaySequence would read slightly better, but it means changing the class declaration in the header, and free functions in the anonymous namespace do the job with no change outside this file.

The order inside EndSet matters. A listener may well start an animation of its own on the speaker when the set completes. If the fade came after NotifyCompleted, StopAll would stop that new animation as well, since it stops every occupied entry of the layer. Fading first touches only what is already there. In Update I keep ClearQueue ahead of EndSet, so the old set's queued lines are dropped before its animations fade.

In OnQueueIdle I read whether chatter may follow before calling EndSet, which keeps the present decision: a listener that starts or stops chatter does not alter the choice made for this step. After EndSet the function returns if chatter is not available or a listener changed m_currentSet, and m_done is already true in both cases. If chatter does follow, m_done has to be cleared again, so the set is taken through TakeSet instead of a bare assignment to m_set. Without that the next Update would leave for Idle.

Exit keeps its contract. It clears m_set, fades whoever is still recorded and tells nobody, which is what callers of EnterIdle and StopTalking rely on. After a normal end the array is already empty, so Exit has nothing to do. After an interruption it holds just the speakers of the set that was cut off. I empty the array by assigning a fresh one: assignment keeps the destination's memory tag, so the storage stays accounted to the voice. The null checks stay, because an EntityRef resolves to null once its entity is gone.

Some effects are visible from outside. GetSpeakers is empty once a set has ended, where today it keeps growing over the life of the state. The fade on the way to Idle starts when the queue runs dry, ahead of the listeners, instead of at Exit on a later step. A switch to another set now fades the old set's poses as well. The first line of the new set is queued after that, and its animation starts only when its action runs, so the fade does not catch it.

A test should pin down four things. A set followed by chatter leaves its speaker's cinematic entries fading and GetSpeakers empty. A counting listener that starts another set is told of the first one exactly once, both with chatter stopped and with chatter available. A locked machine that is stepped several times after the end still produces one notification. Finally, EnterIdle in the middle of a set fades the recorded speakers and leaves the listener's count at zero.

@@ -34,6 +34,30 @@
 // The blend-out of the body animations left running when the set ends.
 constexpr f32 kVoiceLeftBodyBlendOut = 0.1f;
 
+// Fades the cinematic layer of the speakers that QueueLine recorded for a left-running body
+// animation, then forgets them, so that a later set does not fade the speakers of an earlier one.
+// Any of them may be gone by now, hence the null checks.
+void FadeLeftBodyAnims(Array<EntityRef>& speakers) {
+  for (u32 i = 0; i < speakers.Count(); ++i) {
+    Entity* speaker = speakers[i].Get();
+    CoSkeleton* skeleton = speaker != nullptr ? speaker->GetComponent<CoSkeleton>() : nullptr;
+    BlendStack* stack = skeleton != nullptr ? skeleton->GetRootSkeleton() : nullptr;
+    if (BlendLayer* layer = stack != nullptr ? stack->GetLayer(kAP_Cinematic) : nullptr)
+      layer->StopAll(kVoiceLeftBodyBlendOut);
+  }
+  speakers = Array<EntityRef>(kMEMTAG_Voice);
+}
+
+// Ends a set once: a set already marked done is left alone. `state` is null for a set the library
+// lacks. The fade comes before the listeners, since one of them may start an animation of its own
+// on a speaker; `done` is set before them too, so that nothing they do ends the set again.
+void EndSet(DialogSetState* state, Array<EntityRef>& speakers, bool& done) {
+  if (done) return;
+  done = true;
+  FadeLeftBodyAnims(speakers);
+  if (state != nullptr) state->NotifyCompleted();
+}
+
 }  // namespace
 
 RTTIType* CoVoice::BaseState::GetStaticType() { return VoiceStateType<BaseState, KW::State>(false); }
@@ -73,26 +97,21 @@
   PlayNextLine(state);
 }
 
-// Tells no listener. It fades the cinematic layer only of speakers that QueueLine recorded for a
-// left-running body animation, and any of them may be gone by now, hence the null checks.
+// Tells no listener. Speakers are left to fade here only when the set was cut off; a set that came
+// to its end has faded its own in EndSet.
 void CoVoice::PlaySequence::Exit() {
   m_set = Name();
-  for (u32 i = 0; i < m_speakers.Count(); ++i) {
-    Entity* speaker = m_speakers[i].Get();
-    CoSkeleton* skeleton = speaker != nullptr ? speaker->GetComponent<CoSkeleton>() : nullptr;
-    BlendStack* stack = skeleton != nullptr ? skeleton->GetRootSkeleton() : nullptr;
-    if (BlendLayer* layer = stack != nullptr ? stack->GetLayer(kAP_Cinematic) : nullptr)
-      layer->StopAll(kVoiceLeftBodyBlendOut);
-  }
+  FadeLeftBodyAnims(m_speakers);
 }
 
 void CoVoice::PlaySequence::Update(f32 dt) {
   (void)dt;
   CoVoice* voice = GetVoice();
   if (voice->m_currentSet != m_set) {
-    // Another set was started, or chatter switched: the old one is over.
+    // Another set was started, or chatter switched: the old one is over. When a listener started
+    // the new set from OnQueueIdle, the old one is done already and EndSet does nothing.
     if (StateMachine* machine = GetMachine()) machine->GetRootAction().ClearQueue();
-    if (DialogSetState* old = voice->m_library->Find(m_set)) old->NotifyCompleted();
+    EndSet(voice->m_library->Find(m_set), m_speakers, m_done);
     // Read again after the listeners ran, since one of them may have changed the current set.
     TakeSet(voice->m_currentSet);
     if (DialogSetState* state = voice->m_library->Find(m_set)) {
@@ -107,9 +126,11 @@
   if (m_done) voice->EnterState(Idle::kTypeName);
 }
 
+// A done set only waits for Update to leave it. That can take more than one step, since a locked
+// machine keeps this state current.
 void CoVoice::PlaySequence::PostUpdate(f32 dt) {
   (void)dt;
-  if (!HasActiveAction()) OnQueueIdle();
+  if (!m_done && !HasActiveAction()) OnQueueIdle();
 }
 
 // Runs once no action is active and decides what follows. An unfinished say-all sequence and the
@@ -120,26 +141,21 @@
   CoVoice* voice = GetVoice();
   DialogSetState* state = voice->m_library->Find(m_set);
   if (state == nullptr) {
-    m_done = true;
+    EndSet(nullptr, m_speakers, m_done);
     return;
   }
   const bool sayingAll = state->IsSequential() && state->IsSayAll() && !state->Done;
   if (!sayingAll && m_set != voice->m_chatterSet) {
-    if (voice->m_chatterStopped || voice->m_chatterSet.IsEmpty()) {
-      m_done = true;
-      state->NotifyCompleted();
-      return;
-    }
-    state->NotifyCompleted();
-    if (voice->m_currentSet != m_set) {
-      // A listener started another set: the next update switches to it.
-      m_done = true;
-      return;
-    }
+    // Decided before the listeners run: what they do to chatter does not change this step.
+    const bool chatterFollows = !voice->m_chatterStopped && !voice->m_chatterSet.IsEmpty();
+    EndSet(state, m_speakers, m_done);
+    // The set stays done: the next update goes idle or, when a listener started another set,
+    // switches to that one.
+    if (!chatterFollows || voice->m_currentSet != m_set) return;
     // Both names change together; otherwise the next Update would see a switch and clear the pause
-    // and line queued below.
+    // and line queued below. TakeSet also clears the m_done that EndSet has set.
     voice->m_currentSet = voice->m_chatterSet;
-    m_set = voice->m_chatterSet;
+    TakeSet(voice->m_chatterSet);
     state = voice->m_library->Find(m_set);
     if (state == nullptr) {
       m_done = true;
@@ -240,8 +256,8 @@
   // The generic animation comes from the speaker's voice, which need not be the one playing the
   // set.
   const RsRef<AnimResource> face = generic ? speakerVoice->GetGenericLipsyncAnim() : line->FaceAnim;
-  // Remembered once per speaker, so that Exit can fade the body animation this line leaves
-  // running.
+  // Remembered once per speaker and set, so that the end of the set, or Exit when the set is cut
+  // off, can fade the body animation this line leaves running.
   if (line->BodyAnim.IsValid() && line->LeaveBodyAnim) {
     bool known = false;
     for (u32 i = 0; i < m_speakers.Count() && !known; ++i) known = m_speakers[i].Get() == speaker;
